WritePXM settles which of P4, P5 and P6 it writes, then asks the same question again for the header's magic, the maximum value, the row length and the packing of each row. The rules of one format are therefore spread through the function in chained conditionals, and it is easy to change one place and miss another. Please rewrite this part so that everything in which the three formats differ is stated together for each format, and the writing loop handles any of them alike. The bytes written, the progress reports and the failure reasons must stay exactly as they are.

WritePXM writes three raw formats, and it carries the choice between them as two booleans, p4 and p5, with P6 as whatever remains. The header expression tests them for the magic and tests p4 again for the maximum value. The rowBytes expression tests both, and the row loop tests both once more for every row. To learn what a P5 file looks like, I have to collect one piece from each of those places.

The cause is that the format is never represented as a value. Each format has just four properties: the text that opens the header, the text after the size, the number of bits per pixel, and the way a row of the bitmap becomes a row of the file. I put these into a small struct, TRawFormat, with one constant per format. The function then picks a constant once, calls it raw, and reads the properties from it.

An enum with a switch in each place would name the formats better, but it would keep the scattering that I want to remove. A class hierarchy with a virtual row method is more machinery than three stateless functions need. A plain function pointer in the struct is enough, and it is called once per row, so the indirect call should cost little next to the per-pixel work inside it. It also takes the format test out of the loop body.

The boolean p4 has to stay. It guards the early return for bitmaps that are not written, and it decides whether work comes from OneBitWorking or is the bitmap itself. Those are questions about the source image, not about the file layout, so I leave them where they are. Only p5 disappears. Its test for 8 bits and one sample becomes grey, and the selection checks p4 first, so grey can only win when p4 is false, exactly as the !p4 in the present condition ensures.

The row length needs some care, because one formula now replaces three. I use the width times bitsPerPixel, plus 7, divided by 8. For P4 that is (w + 7) / 8 as before. For P5 and P6 the product is a multiple of 8, so the added 7 is lost in the division and the results are w and 3 * w. I multiply in int64_t, since 24 times a large width could overflow an int, or a 32-bit size_t, where 3 times the width would still fit.

For P4, take a row 10 pixels wide whose source bytes are 0x0F and 0x00. The present lines compute 2 row bytes, invert them to 0xF0 and 0xFF, and mask the last one with 0xC0, because w & 7 is 2. The file gets 0xF0 0xC0. PackP4Row performs the same inversion and the same mask, so it gives the same two bytes. With a height of 4 and no comments, the header is "P4 10 4" and a newline both ways, because the maximum text of P4 is empty.

For the other two, take a pixel stored as blue 10, green 20, red 30. The P5 branch computes (630 + 1420 + 80) / 100, which is 21 after integer division, and PackP5Row keeps that expression. The P6 branch writes 30, 20, 10. PackP6Row does the same by advancing the destination three bytes per pixel instead of indexing with 3 * x.

The signature of WritePXM stays, so the codec's registration and the fuzz test that calls it need no change. Tests should pin the exact output bytes of one small image per format. The P4 image should have a width that is not a multiple of 8, so that the mask is exercised, and a second one should be exactly 8 wide, where no mask applies. One case with a comment would also fix the header order: magic, comment block, size, maximum.

@@ -24,6 +24,36 @@
   return s;
 }
 
+// A set bit is black in the file and white in the bitmap, so the bits are inverted; the unused
+// low bits of the last byte are zero.
+void PackP4Row(const uint8_t* src, int w, uint8_t* dst) {
+  const int bytes = (w + 7) / 8;
+  for (int i = 0; i < bytes; ++i) dst[i] = static_cast<uint8_t>(~src[i]);
+  if (w & 7) dst[bytes - 1] &= static_cast<uint8_t>(0xFF00 >> (w & 7));
+}
+
+// One luma byte per blue, green, red pixel.
+void PackP5Row(const uint8_t* src, int w, uint8_t* dst) {
+  for (int x = 0; x < w; ++x, src += 3) dst[x] = static_cast<uint8_t>((21 * src[2] + 71 * src[1] + 8 * src[0]) / 100);
+}
+
+// Blue, green, red to red, green, blue.
+void PackP6Row(const uint8_t* src, int w, uint8_t* dst) {
+  for (int x = 0; x < w; ++x, src += 3, dst += 3) dst[0] = src[2], dst[1] = src[1], dst[2] = src[0];
+}
+
+// Everything in which the three raw formats differ.
+struct TRawFormat {
+  const char* magic;
+  const char* maximum;  // header text after the size; P4 has none
+  int bitsPerPixel;     // in the file; rows are padded to whole bytes
+  void (*packRow)(const uint8_t* src, int w, uint8_t* dst);
+};
+
+constexpr TRawFormat kRawP4 = {"P4 ", "", 1, PackP4Row};
+constexpr TRawFormat kRawP5 = {"P5 ", " 255", 8, PackP5Row};
+constexpr TRawFormat kRawP6 = {"P6 ", " 255", 24, PackP6Row};
+
 }  // namespace
 
 void WritePXM(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TProgressRec& progress) {
@@ -32,7 +62,8 @@
   if (!p4 && format != ibf24RGB) return;  // other bitmaps are not written
   if (!bitmap.HasStorage() || bitmap.Width() <= 0 || bitmap.Height() <= 0)
     return SetAborting(progress, "no image to write");
-  const bool p5 = !p4 && params.BitsPerSample == 8 && params.SamplesPerPixel == 1;
+  const bool grey = params.BitsPerSample == 8 && params.SamplesPerPixel == 1;
+  const TRawFormat& raw = p4 ? kRawP4 : grey ? kRawP5 : kRawP6;
   const int w = bitmap.Width(), h = bitmap.Height();
 
   std::unique_ptr<TIEBitmap> holder;
@@ -42,23 +73,15 @@
   TIEBitmap& work = p4 ? OneBitWorking(bitmap, holder, two, reduced) : bitmap;
   if (!work.HasStorage()) return SetAborting(progress, "cannot convert the image to one bit");
 
-  const std::string header = std::string(p4 ? "P4 " : p5 ? "P5 " : "P6 ") + CommentBlock(params.PxmComments) +
-                             std::to_string(w) + " " + std::to_string(h) + (p4 ? "" : " 255") + "\n";
+  const std::string header = raw.magic + CommentBlock(params.PxmComments) + std::to_string(w) + " " +
+                             std::to_string(h) + raw.maximum + "\n";
   TByteWriter out(stream);
   out.Write(header.data(), header.size());
-  const size_t rowBytes = p4 ? static_cast<size_t>((w + 7) / 8) : static_cast<size_t>(w) * (p5 ? 1 : 3);
+  const size_t rowBytes = static_cast<size_t>((int64_t{w} * raw.bitsPerPixel + 7) / 8);
   std::vector<uint8_t> row(rowBytes);
   progress.per = 100.0 / h;
   for (int y = 0; y < h; ++y) {
-    const uint8_t* src = work.ScanLine(y);
-    if (p4) {
-      for (size_t i = 0; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(~src[i]);
-      if (w & 7) row[rowBytes - 1] &= static_cast<uint8_t>(0xFF00 >> (w & 7));
-    } else if (p5) {
-      for (int x = 0; x < w; ++x, src += 3) row[x] = static_cast<uint8_t>((21 * src[2] + 71 * src[1] + 8 * src[0]) / 100);
-    } else {
-      for (int x = 0; x < w; ++x, src += 3) row[3 * x] = src[2], row[3 * x + 1] = src[1], row[3 * x + 2] = src[0];
-    }
+    raw.packRow(work.ScanLine(y), w, row.data());
     out.Write(row.data(), rowBytes);
     ReportProgress(progress, y + 1);
     if (!out.Ok()) return SetAborting(progress, "short write");
